The filter test helpers check only part of what `wsevent.h` promises, so a library that breaks the rest can pass.

- An add call must copy the expression text.
- A failed conversion must leave the caller's expression pointer alone.
- Converting must leave the filter unchanged, so converting it again must give the same error, or as many topics and contents.

Please have the shared helpers check these points for every test that uses them. A conversion that yields neither an expression nor an error should fail the test, not crash it. Failures during a single-expression conversion should name the expression. Existing callers must keep compiling and getting the results they get today.

`convert()` says that it checks the API's contract on each call, but it covers only some of it. It compares the returned flag with the presence of an expression and of an error, and it checks that an error message is non-empty, valid UTF-8. The header promises more: the add calls copy their texts, the conversion leaves the filter unchanged, and a failed conversion leaves `@expression` alone. A library that broke any of these could pass through the helpers unnoticed. Most filter tests go through them, so checking here covers many expressions without touching the tests themselves.

The copying promise is the easiest to miss. `addTopic` and `addContent` pass `expression.c_str()` straight from the caller's string. In `convertTopic` and `convertContent` that string is the function's own parameter, so it is still alive and unmodified when the conversion runs. A filter that stored only the pointer would therefore read exactly the right text. Take `tns1:A`: under the present lines such a faulty filter still sees `tns1:A` at conversion and gives the correct result.

I want that fault to show up without depending on a memory checker. A local copy destroyed after the add call would be enough under AddressSanitizer, but in an ordinary build the freed memory may well still hold the old characters. Overwriting a local just before it is destroyed does not help either, because the compiler may drop stores into memory that is about to be freed. So a small helper, `lend`, keeps the copy in a `thread_local` string, passes it to the add call and fills it with question marks afterwards. The faulty filter then reads six question marks instead of `tns1:A`. The memory stays valid until the next text is lent on that thread, and each thread has its own copy.

The out-parameter has a similar blind spot. `made` starts as `nullptr`, so a failed conversion that stores null in it looks the same as one that leaves it alone. For `boolean(`, an expression the filter refuses, the present checks accept both behaviours. If `made` starts out pointing at a local `SubscribeExpression`, the two can be told apart: a pointer that still refers to the local means that nothing was stored, while null means that the library wrote to it. The local must never reach the `unique_ptr`, so the owner takes null in that case. The existing comparison of `usable` with `expression != nullptr` then keeps its meaning, and it also catches a success that stores nothing.

There is also a crash in the present code. If the conversion returns `FALSE` with no error and no expression, the check on `error` fails but does not stop the function. It skips the `if (error)` block and dereferences a null `expression`. That takes the whole test program down instead of failing one test. Returning a `Conversion` with no matcher and a short explanatory text keeps the failure where it belongs. A conforming library never reaches that branch, so no existing expectation can depend on its text.

To check that the filter is unchanged, the simplest observable consequence is that a second conversion gives the same outcome. I move the single call and its checks into `convertOnce`, and `convert()` runs it twice on the same filter. The error texts must be equal, and when both conversions give a matcher, the numbers of topics and of contents must be equal. A library that moved its parsed expressions out into the first result would return an empty second matcher. For a filter holding only `tns1:A`, that is at least one topic the first time and none the second, and the new comparison reports it.

I compare counts rather than the compiled expressions. `ContentExpression` has no equality operator in its header, and writing a structural comparison in a test helper would tie it to the internals of the decision graph. Instead, `convert()` returns the second result. Every test that asks the matcher a question then exercises the one made after an earlier conversion, whose `SubscribeExpression` has already been freed. If its contents were damaged in a way that the counts miss, the existing verdicts have a chance to notice.

The signatures stay as they are, so callers do not change. The visible difference is that each `convert()` now calls the library twice, which also applies to the differential test's generated expressions. That should be cheap if the parsing happens in the add calls, which is probably so because they report whether an expression is usable. A null filter goes through the same path: the header requires the conversion to fail with an error for it, and that must now hold both times.

The checks inside the conversion do not know which expression they are judging, because `convert()` receives only the filter. In a test that loops over many expressions, a failure there would be hard to place. A `SCOPED_TRACE` in `convertTopic` and `convertContent` attaches the text to any failure beneath them. The existing `<< expression` on the agreement check can stay.

No new test cases are needed, since the helpers are themselves the checks. What should hold is that a conforming library still gives the same matchers and error texts for `tns1:A` and `boolean(`, while each of the faults described above now produces a failure. Trying the helpers once against a deliberately broken library for each fault would be a sensible way to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/host/filter/concrete_set.h"
@@ -13,14 +14,29 @@
 
 namespace test {
 
-// Checks the API's contract on each call: success exactly when an expression was made and no error
-// set, and any error message non-empty and valid UTF-8. The expression is owned here and freed on
-// return; only its matcher is handed on.
-Conversion convert(WseFilter* filter) {
-  SubscribeExpression* made = nullptr;
+namespace {
+
+// Hands `add` a copy of the text and overwrites the copy once the call has returned. The copy stays
+// allocated until the next call, so a filter that kept the pointer reads the wrong characters.
+template <typename Add>
+bool lend(const std::string& text, Add add) {
+  thread_local std::string lent;
+  lent = text;
+  const bool added = add(lent.c_str()) != FALSE;
+  std::fill(lent.begin(), lent.end(), '?');
+  return added;
+}
+
+// Checks the API's contract on one call: success exactly when an expression was made and no error
+// set, the out-parameter left alone on failure, and any error message non-empty and valid UTF-8.
+// The expression is owned here and freed on return; only its matcher is handed on.
+Conversion convertOnce(WseFilter* filter) {
+  SubscribeExpression untouched;
+  SubscribeExpression* made = &untouched;
   common::GErrorPtr error;
   const gboolean usable = wse_filter_to_subscription(filter, &made, common::GErrorOut(error));
-  const std::unique_ptr<SubscribeExpression> expression(made);
+  const std::unique_ptr<SubscribeExpression> expression(made == &untouched ? nullptr : made);
+  EXPECT_NE(made, nullptr);
   EXPECT_EQ(usable != FALSE, expression != nullptr);
   EXPECT_EQ(usable != FALSE, error == nullptr);
   if (error) {
@@ -28,25 +44,46 @@
     EXPECT_TRUE(g_utf8_validate(error->message, -1, nullptr));
     return {nullptr, error->message};
   }
+  if (!expression) {
+    return {nullptr, "neither an expression nor an error"};
+  }
   return {expression->matcher, ""};
+}
+
+}  // namespace
+
+// Converts twice, because a conversion must leave the filter unchanged. The second result is handed
+// on: it was made after the first expression had been freed.
+Conversion convert(WseFilter* filter) {
+  const Conversion first = convertOnce(filter);
+  Conversion second = convertOnce(filter);
+  EXPECT_EQ(first.error, second.error);
+  if (first.matcher && second.matcher) {
+    EXPECT_EQ(first.matcher->topics.size(), second.matcher->topics.size());
+    EXPECT_EQ(first.matcher->contents.size(), second.matcher->contents.size());
+  }
+  return second;
 }
 
 bool addTopic(WseFilter* filter, const std::string& expression) {
   // Binds the two prefixes that naiveTopicMatch and isConcreteSet accept.
-  return wse_filter_add_topic_expression(filter, "tns1", "tnsovra",
-                                         filter::kConcreteSetDialect.data(),
-                                         expression.c_str()) != FALSE;
+  return lend(expression, [filter](const char* text) {
+    return wse_filter_add_topic_expression(filter, "tns1", "tnsovra",
+                                           filter::kConcreteSetDialect.data(), text);
+  });
 }
 
 bool addContent(WseFilter* filter, const std::string& expression) {
-  return wse_filter_add_message_content(filter, filter::kItemFilterDialect.data(),
-                                        expression.c_str()) != FALSE;
+  return lend(expression, [filter](const char* text) {
+    return wse_filter_add_message_content(filter, filter::kItemFilterDialect.data(), text);
+  });
 }
 
 // Builds a filter with one expression and checks that the add's result agrees with whether
 // conversion succeeds.
 Conversion convertTopic(const std::string& expression) {
   const FilterPtr filter(wse_filter_new());
+  SCOPED_TRACE(expression);  // the checks in convert() do not know the expression
   const bool added = addTopic(filter.get(), expression);
   Conversion conversion = convert(filter.get());
   EXPECT_EQ(added, conversion.matcher != nullptr) << expression;
@@ -55,6 +92,7 @@
 
 Conversion convertContent(const std::string& expression) {
   const FilterPtr filter(wse_filter_new());
+  SCOPED_TRACE(expression);
   const bool added = addContent(filter.get(), expression);
   Conversion conversion = convert(filter.get());
   EXPECT_EQ(added, conversion.matcher != nullptr) << expression;
